The shared check in the varimax tests accepts any orthogonal rotation. A result turned the wrong way, or stopped short of the varimax position, therefore passes it, and only tests with reference values can object. Several tests with finite loadings also skip that check.

The tests should establish that the result is the varimax rotation: simpler than the input or equally simple, and with nothing left to turn. They should also cover simple structures turned in both directions, a turn confined to one pair among four factors, and rows that are rescaled, negated or reordered.

The comment above expectrotationof lists what it tests: a_out equals a_in times v, v is orthogonal, and h holds the communalities of the input. These relations hold for every orthogonal matrix, the identity included. They show that varimax keeps its books correctly, but they say nothing about whether it chose the right angle.

A small example makes the gap concrete. Take five rows that each load on one of two factors, three on the first and two on the second, and turn them by 20 degrees. The row (0.9, 0) becomes about (0.846, 0.308). A routine that turned the table a further 20 degrees in the same direction would return about (0.689, 0.579) for that row. With v and h filled in to match, the present relations would all be satisfied.

What separates the two answers is the quantity that varimax maximises. After each row is scaled to unit length, I sum over the columns the squared deviations of the squared loadings from their column mean. For the turned example this is about 1.41. It is 2.4 at the simple structure and about 0.07 after the wrong turn. A check that it does not fall rejects the wrong turn and accepts the right one.

I put that comparison at the end of expectrotationof, so that each test which calls it gains the check. The helper criterion computes the quantity from the table alone and does not use r.h, because a wrong h should not distort the judgement of a. A row with communality 0 contributes zeros instead of a division by zero, which matters for the test with a zero row.

A criterion that does not fall is still only half of the claim, since an unrotated table passes it as well. The header of varimax says that the rotation goes on until a whole sweep rotates no pair. So a second call on the rotated table should find nothing to do. expectsettled makes that call and requires v to be exactly the identity, with a unchanged to 1e-15.

The exact comparison of v is justified because the test for simple structure already demands an exact identity when no pair is turned. The loadings need a tolerance, since scaling the rows and scaling them back may cost the last bits. The entries of a rotated table are also not generally representable as doubles, so the cast in the comparison can round two almost equal values differently. A bound of 1e-18 would be too strict here.

One alternative is to add more reference tables from R. I prefer not to rely on that, because R stops on the relative change of its criterion, so its loadings are only good to about 1e-7, and the pairwise sweeps here stop by a different rule. A turned simple structure has a known answer without any outside program: the structure itself.

That gives a direct test of recovery. I turn the structure by 3, 10 and 20 degrees in both directions and expect the original loadings back, in their original columns and with their original signs. Both directions matter, because a sign error in the angle could hide behind tables that all need the same turn. The small helper turned builds these inputs from a table, two column numbers and an angle.

The choice of angles is deliberate. Four times 3 degrees is 12, well above the limit of about 4 degrees below which a pair is left alone, and four times 20 is 80. Going near 45 degrees would bring in the constant 0.70710678, which has only eight decimals, and then orthogonality to 1e-15 could not be expected. I compare the recovered loadings to 1e-12, which leaves room for rounding in the computed angle while still being far stricter than the comparison with R.

With more than two factors, v has to accumulate turns in the right columns. A table of four factors in which the second and fourth alone are turned by 15 degrees isolates this. In every other pair the products of the two loadings are zero, so there is nothing to turn. v should therefore be a plane rotation by 15 degrees in columns 2 and 4, and the entries in rows or columns 1 and 3 should equal the identity exactly.

The header also calls this the normalised varimax. That means the length of a row must not influence the angle, and neither should its sign, because the angle depends on squares and products of two loadings in the same row. The order of the rows cannot matter either, apart from rounding. I test the three together by reversing five rows and multiplying them by factors such as 4, 0.1 and -2.5, then requiring the same v. A version that forgot the scaling would weight the rows differently and give another angle.

That case needs a slightly wider bound in expectrotationof. One row with loadings 0.46 and 0.68 is multiplied by 4, so its communality is about 10.8, where neighbouring doubles lie about 1.8e-15 apart. A single rounding difference would break a bound of 1e-15, so I use 1e-14 there and keep 1e-15 for the unscaled tables.

The existing tests profit too. The simple structure and the pair below the four-degree limit get the full set of relations, which brings in h for both and the second column for the latter. The 45 degree turn can join if it is given 1e-8: twice the square of 0.70710678 misses 1 by about 3.4e-9, which fits. Its criterion rises from 0, because every squared loading starts at one half, to about 1.

I also run expectsettled on the 45 degree turn, on both tables compared with R and on the table with the zero row. For the latter, the present assertion that v[1][2] is not 0 proves that some turn happened, but not that it was the right one. All existing assertions stay as they are, and the test with a NaN loading takes no part in this, since neither the criterion nor a settled state means anything there.

@@ -2,8 +2,9 @@
  * Checks varimax, which rotates a table of factor loadings, on small matrices with a known answer
  * or a reference result from R. Each test builds its input with loadings, passes it to rotate and
  * inspects the returned Rotated, while the input stays untouched for comparison. Where the exact
- * result is awkward to state, expectrotationof tests what must hold of a rotation instead. Tables
- * are 1-based throughout, so row 0 and column 0 are padding.
+ * result is awkward to state, expectrotationof tests what must hold of a varimax rotation instead,
+ * and expectsettled that a second call finds nothing left to turn. Tables are 1-based throughout,
+ * so row 0 and column 0 are padding.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     return a;
 }
 
+// Turns columns p and q of a table by an angle in degrees: a row (1, 0) in these columns becomes
+// (cos, sin). Row 0 is all zero, so turning it along with the others changes nothing.
+TarrayEE turned(TarrayEE a, int p, int q, double degrees) {
+    const long double angle = degrees * std::acos(-1.0L) / 180;
+    const long double c = std::cos(angle);
+    const long double s = std::sin(angle);
+    for (TarrayE& row : a) {
+        const long double x = row[p];
+        const long double y = row[q];
+        row[p] = c * x - s * y;
+        row[q] = s * x + c * y;
+    }
+    return a;
+}
+
 struct Rotated {
     TarrayEE a, v;
     TarrayE h;
@@ -44,7 +60,29 @@
     return r;
 }
 
-// a_out = a_in·v, v orthogonal, and h the communalities of the input.
+// What varimax maximises, up to a constant factor: with each row scaled to unit length, the sum
+// over the columns of the squared deviations of the squared loadings from their column mean. A
+// zero row cannot be scaled and counts as zeros.
+long double criterion(const TarrayEE& a, int n, int k) {
+    TarrayE comm(n + 1, 0.0L);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= k; ++j)
+            comm[i] += a[i][j] * a[i][j];
+    long double total = 0;
+    for (int j = 1; j <= k; ++j) {
+        long double sum = 0;
+        long double sumsq = 0;
+        for (int i = 1; i <= n; ++i) {
+            const long double b2 = comm[i] > 0 ? a[i][j] * a[i][j] / comm[i] : 0.0L;
+            sum += b2;
+            sumsq += b2 * b2;
+        }
+        total += sumsq - sum * sum / n;
+    }
+    return total;
+}
+
+// a_out = a_in·v, v orthogonal, h the communalities of the input, and the criterion not lowered.
 void expectrotationof(const TarrayEE& a0, const Rotated& r, int n, int k, double tol) {
     for (int i = 1; i <= n; ++i) {
         long double comm = 0;
@@ -69,6 +107,21 @@
                 s += r.v[p][j] * r.v[p][q];
             EXPECT_NEAR(static_cast<double>(s), j == q ? 1.0 : 0.0, tol);
         }
+    // The relations above hold for a turn the wrong way too; the criterion tells it apart.
+    EXPECT_GE(criterion(r.a, n, k), criterion(a0, n, k) - tol);
+}
+
+// The sweeps end with one that turns no pair, so a second call on the rotated table must leave it
+// alone: v is exactly the identity, and the loadings agree up to rounding.
+void expectsettled(const Rotated& r, int n, int k) {
+    const Rotated again = rotate(r.a, n, k);
+    EXPECT_TRUE(again.converged);
+    for (int i = 1; i <= k; ++i)
+        for (int j = 1; j <= k; ++j)
+            EXPECT_EQ(again.v[i][j], i == j ? 1.0L : 0.0L);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= k; ++j)
+            EXPECT_NEAR(static_cast<double>(again.a[i][j]), static_cast<double>(r.a[i][j]), 1e-15);
 }
 
 } // namespace
@@ -98,6 +151,25 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             EXPECT_EQ(r.v[i][j], i == j ? 1.0L : 0.0L);
+    expectrotationof(a0, r, 4, 3, 1e-15);
+}
+
+// The varimax position of a turned simple structure is the structure itself, so it must come back
+// from either direction with its columns and signs in place. Four times the angle lies between 12
+// and 80 degrees, clear of the limit of about 4 below which a pair is left alone.
+TEST(Varimax, TurnedSimpleStructureIsRecovered) {
+    const TarrayEE simple = loadings({{0.9, 0}, {0, -0.5}, {0.7, 0}, {0, 0.6}, {0.4, 0}});
+    for (const double degrees : {-20.0, -10.0, -3.0, 3.0, 10.0, 20.0}) {
+        SCOPED_TRACE(degrees);
+        const TarrayEE a0 = turned(simple, 1, 2, degrees);
+        const Rotated r = rotate(a0, 5, 2);
+        EXPECT_TRUE(r.converged);
+        expectrotationof(a0, r, 5, 2, 1e-15);
+        expectsettled(r, 5, 2);
+        for (int i = 1; i <= 5; ++i)
+            for (int j = 1; j <= 2; ++j)
+                EXPECT_NEAR(static_cast<double>(r.a[i][j]), static_cast<double>(simple[i][j]), 1e-12);
+    }
 }
 
 TEST(Varimax, FortyFiveDegreeTurn) {
@@ -120,6 +192,9 @@
     EXPECT_NEAR(static_cast<double>(r.a[2][2]), -1.0, 1e-8);
     EXPECT_NEAR(static_cast<double>(r.h[1]), 1.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(r.h[2]), 1.0, 1e-15);
+    // The criterion rises from 0, as every squared loading is 1/2, to about 1.
+    expectrotationof(a0, r, 2, 2, 1e-8);
+    expectsettled(r, 2, 2);
 }
 
 TEST(Varimax, TwoFactorsMatchR) {
@@ -145,6 +220,30 @@
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 2; ++j)
             EXPECT_NEAR(static_cast<double>(r.a[i][j]), expected[i - 1][j - 1], 1e-6);
+    expectsettled(r, 6, 2);
+}
+
+// The rows are scaled to unit length before the angle is taken, and the angle depends on sums of
+// squares and products within a row. Neither the length, the sign nor the order of the rows may
+// therefore change v.
+TEST(Varimax, RowScaleSignAndOrderDoNotChangeTheTurn) {
+    const TarrayEE a0 = loadings({{0.85, 0.01}, {0.79, 0.14}, {0.52, 0.56}, {0.46, 0.68}, {0.58, 0.43}});
+    const double factor[5] = {1.0, 4.0, -1.0, 0.1, -2.5};
+    TarrayEE b0 = a0;
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 2; ++j)
+            b0[i][j] = factor[i - 1] * a0[6 - i][j];
+    const Rotated r = rotate(a0, 5, 2);
+    const Rotated s = rotate(b0, 5, 2);
+    EXPECT_TRUE(r.converged);
+    EXPECT_TRUE(s.converged);
+    EXPECT_NE(r.v[1][2], 0.0L);
+    expectrotationof(a0, r, 5, 2, 1e-15);
+    // Row 2 of b0 has a communality above 8, where doubles lie further apart than 1e-15.
+    expectrotationof(b0, s, 5, 2, 1e-14);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_NEAR(static_cast<double>(s.v[i][j]), static_cast<double>(r.v[i][j]), 1e-12);
 }
 
 TEST(Varimax, QuadrupleAnglesBelowFourDegreesAreNotRotated) {
@@ -156,6 +255,7 @@
     // Four times 0.73 is 2.92 degrees, under the threshold, so the off-diagonal entry must be
     // exactly 0 and not merely small.
     EXPECT_EQ(r.v[1][2], 0.0L);
+    expectrotationof(a0, r, 6, 2, 1e-15);
     for (int i = 1; i <= 6; ++i)
         EXPECT_NEAR(static_cast<double>(r.a[i][1]), static_cast<double>(a0[i][1]), 1e-18);
 }
@@ -182,6 +282,30 @@
         EXPECT_NEAR(static_cast<double>(r.a[1][j]), first[j - 1], 2e-2);
         EXPECT_NEAR(static_cast<double>(r.a[8][j]), last[j - 1], 2e-2);
     }
+    expectsettled(r, 8, 3);
+}
+
+// Factors 1 and 3 already lie on their axes and only the pair 2 and 4 is turned, so v must hold
+// the turn back in those two columns and be exactly the identity elsewhere.
+TEST(Varimax, OnlyTheTurnedPairIsRotated) {
+    const TarrayEE simple = loadings(
+        {{0.9, 0, 0, 0}, {0, 0.8, 0, 0}, {0, 0, 0.7, 0}, {0, 0, 0, 0.6}, {0, 0.5, 0, 0}, {0.4, 0, 0, 0}});
+    const TarrayEE identity = loadings({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    const TarrayEE a0 = turned(simple, 2, 4, 15.0);
+    const TarrayEE back = turned(identity, 2, 4, -15.0);
+    const Rotated r = rotate(a0, 6, 4);
+    EXPECT_TRUE(r.converged);
+    expectrotationof(a0, r, 6, 4, 1e-15);
+    expectsettled(r, 6, 4);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_NEAR(static_cast<double>(r.v[i][j]), static_cast<double>(back[i][j]), 1e-12);
+            if (i % 2 == 1 || j % 2 == 1)
+                EXPECT_EQ(r.v[i][j], identity[i][j]);
+        }
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_NEAR(static_cast<double>(r.a[i][j]), static_cast<double>(simple[i][j]), 1e-12);
 }
 
 // Row 3 has communality 0, so scaling it to unit length would divide 0 by 0. A NaN from there
@@ -199,6 +323,7 @@
             EXPECT_TRUE(std::isfinite(static_cast<double>(r.a[i][j])));
     expectrotationof(a0, r, 6, 2, 1e-15);
     EXPECT_NE(r.v[1][2], 0.0L); // the other rows were rotated as usual
+    expectsettled(r, 6, 2);
 }
 
 // Comparisons with NaN are false, so an angle computed from one cannot pass as small. The call
